The vault asset tests check a single short partial read and simple file names, which is far from how the page and its media player ask for files. Please cover the missing requests: range ends clamped to the file size or the piece limit, a recording longer than one partial answer fetched in successive pieces, and names with Cyrillic letters, percent signs and URI punctuation. Also cover a sync copy's folder, served while the copy or the vault holds it, and an import source, which must stay unserved. Behaviour of the program stays as it is.

I start from what the tests pin down about a partial answer. The served test sends one bounded range, `bytes=2-5`, to a ten-byte file, expects 206 with `bytes 2-5/10`, and reads `2345` back. That proves the offset and the length for a range that lies well inside the file. It says nothing about a range whose end has to be computed, which is the usual case for audio and video.

In the `choose_range` table, the only case near the size limit is `bytes=0-` on a 100 MiB file, which ends at `kMaxRangeBytes - 1`. This case starts at zero, so an implementation that always ended the range at `kMaxRangeBytes - 1`, whatever the start, would still satisfy it. A player that continues from the second piece would then get nonsense. The table needs a start beyond the first piece.

So I add `bytes=8388608-` on the same size. The limit is 8 MiB, which is 8388608 bytes, so the expected answer runs from `kMaxRangeBytes` to `2 * kMaxRangeBytes - 1`. I also add a file of exactly `kMaxRangeBytes`, where the clamp to the limit and the clamp to the file size meet at the same last byte, and a start at 104857599, the last byte of the 100 MiB file, where one byte remains.

The fourth new case is `bytes=0-104857599`, where the client states the end itself. The limit is documented as the most that a partial answer carries, not as a default for open ranges, so a stated end must be cut too and the range again ends at `kMaxRangeBytes - 1`. I leave out a suffix range longer than the limit, because the interface does not say which end of it is kept and I would be guessing.

A correct choice of range is still only half of the answer, since `open_asset` turns it into a header, an offset and a length. I replace the single partial check with a small table on the same ten-byte file and keep `bytes=2-5` as its first row. `bytes=7-` and `bytes=-3` must both give `bytes 7-9/10` and the text `789`, and `bytes=8-100` must give `bytes 8-9/10` and `89`. Each digit equals its position, so a wrong offset shows up directly in the failure text.

The table reads a body several times, and so do the new tests, so I want one helper for it. `body` calls `read_span` with the reply's own file, offset and length, reports the errno if the read fails, and gives the bytes as text. The alternative is to repeat the `err` variable and the optional in every test, which would bury the expectation. With the helper in place the whole-file reply can be read too, and its text must be `0123456789`; today that part of the test checks the length and that a file is open, but not the content.

For the long recording I prefer a real file over more rows in the range table, because the property that matters is that consecutive pieces join without a gap or an overlap. The file holds `2 * kMaxRangeBytes + 5` bytes, which is 16777221. The requests start at 0, 8388608 and 16777216, and the last one must be answered with `bytes 16777216-16777220/16777221`. That covers two full pieces and a short tail.

The content of that file matters. With one repeated character, a reply that always served the first piece would pass. I use a cycle of 26 letters instead, and since 8388608 is not a multiple of 26, the second piece begins at a different letter than the first. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print megabytes of text. The loop advances by a fixed step, so a failed read cannot make it run forever.

File names are the next gap, and here the test's own `encode` is in the way. It escapes a slash and a space and passes every other character through, a percent sign included. A file called `%20.png` would go out as `%20.png`, which decodes to a name consisting of a space and the extension, so the request would ask for another file. `скидка 50%.png` would go out with a bare `%` followed by `.p`, which is not an escape at all.

I therefore make `encode` keep only the unreserved URI characters and write every other byte as two hex digits. `%20.png` then becomes `%2520.png`, and decoding it exactly once gives the right name back, while decoding it twice would not. Cyrillic letters are escaped byte by byte in UTF-8. The slash still becomes `%2F` and the space `%20`, so the paths that are already tested keep their meaning. I could special-case the percent sign only, but then `#` and `?` would still go out raw, which no proper URI path does.

The test for names writes each name into its own file as the content and expects to read it back. A status of 200 alone would not tell which file was opened, whereas the content does. One of the names contains `#`, `?` and `+`, because these are the characters that URI handling tends to treat specially.

Then there are the folders. `VaultRoot` holds a second role besides the vault, the sync copy, and its interface promises that a folder is granted while either role holds it. I open the outside folder with `open_held_root`, give it the copy's role and expect a file in it to be served alongside the vault's photo. Ending the role must bring back 403.

The more delicate case is a folder held by both roles. I set the copy again, move the vault to the same folder and then end the copy's role. The file must still be served, since the vault holds the folder now. An implementation that simply dropped the grants of the ended role would fail there, and the simpler sequence before it would not reveal it.

The import source is the opposite case: `reads` admits it for the file-system facility, but the asset scheme must not serve it. I check both facts side by side, so that the 403 cannot come from a source that was never set. I clear the source before the existing check that moves the vault, so that check runs in the same state as before. All expectations follow from the documented interfaces, so the program itself needs no change, and the opening comment only has to mention the second folder's extra parts.

@@ -3,7 +3,8 @@
  * into a choice of whole file, part or unsatisfiable. open_asset decodes the request path, holds
  * it against the granted vault and answers with a status, headers and, on success, an open file
  * with offset and length, from which read_span takes the bytes. The fixture grants one folder and
- * leaves a second one outside it, so both served and refused paths can be tried.
+ * leaves a second one outside it, so both served and refused paths can be tried. The second one
+ * also stands in for the folder of the sync copy and for the source of an import.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
       {"bytes=-5000", 1000, RangeKind::Part, 0, 999},
       {" bytes= 1-2 ", 1000, RangeKind::Part, 1, 2},
       {"bytes=0-", big, RangeKind::Part, 0, kMaxRangeBytes - 1},
+      // The limit counts from the start of the range, and it holds for a stated end as well.
+      {"bytes=0-", kMaxRangeBytes, RangeKind::Part, 0, kMaxRangeBytes - 1},
+      {"bytes=8388608-", big, RangeKind::Part, kMaxRangeBytes, 2 * kMaxRangeBytes - 1},
+      {"bytes=104857599-", big, RangeKind::Part, big - 1, big - 1},
+      {"bytes=0-104857599", big, RangeKind::Part, 0, kMaxRangeBytes - 1},
       {"bytes=1000-", 1000, RangeKind::Unsatisfiable, 0, 0},
       {"bytes=-0", 1000, RangeKind::Unsatisfiable, 0, 0},
       {"bytes=0-", 0, RangeKind::Unsatisfiable, 0, 0},
@@ -65,14 +71,24 @@
   return "";
 }
 
-// Puts the whole path into one URI segment: `/a/b c` becomes `/%2Fa%2Fb%20c`. Other characters, a
-// percent sign included, pass through as they are, which is enough for the names used here.
+// The bytes a successful reply stands for, read the way the platform reads them.
+std::string body(const AssetReply &r) {
+  int err = 0;
+  auto bytes = read_span(r.file.get(), r.offset, r.length, &err);
+  EXPECT_TRUE(bytes) << "errno " << err;
+  return bytes ? test::bytes_text(*bytes) : std::string();
+}
+
+// Puts the whole path into one URI segment: `/a/b c` becomes `/%2Fa%2Fb%20c`. Every byte but the
+// unreserved characters of a URI is escaped, a percent sign and each byte of a UTF-8 letter too.
 std::string encode(const fs::path &p) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
   std::string out = "/";
   for (char c : p.string()) {
-    if (c == '/') out += "%2F";
-    else if (c == ' ') out += "%20";
-    else out += c;
+    auto byte = static_cast<unsigned char>(c);
+    if (plain.find(c) != std::string_view::npos) out += c;
+    else (out += '%').append(1, hex[byte >> 4]).append(1, hex[byte & 15]);
   }
   return out;
 }
@@ -105,15 +121,23 @@
   EXPECT_EQ(header(whole, "Accept-Ranges"), "bytes");
   ASSERT_TRUE(whole.file);
 
-  AssetReply part = open_asset(grants, encode(v / "Images/photo one.PNG"), "bytes=2-5");
-  ASSERT_EQ(part.status, 206);
-  EXPECT_EQ(header(part, "Content-Range"), "bytes 2-5/10");
-  int err = 0;
-  // Bytes 2 to 5 give offset 2 and length 4, which is "2345" in a file whose digits equal their
-  // positions.
-  auto bytes = read_span(part.file.get(), part.offset, part.length, &err);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(test::bytes_text(*bytes), "2345");
+  EXPECT_EQ(body(whole), "0123456789");
+
+  // The file's digits equal their positions, so bytes 2 to 5 are "2345".
+  struct Case {
+    std::string range, content_range, text;
+  } cases[] = {
+      {"bytes=2-5", "bytes 2-5/10", "2345"},
+      {"bytes=7-", "bytes 7-9/10", "789"},
+      {"bytes=-3", "bytes 7-9/10", "789"},
+      {"bytes=8-100", "bytes 8-9/10", "89"},
+  };
+  for (const auto &c : cases) {
+    AssetReply part = open_asset(grants, encode(v / "Images/photo one.PNG"), c.range);
+    ASSERT_EQ(part.status, 206) << c.range;
+    EXPECT_EQ(header(part, "Content-Range"), c.content_range) << c.range;
+    EXPECT_EQ(body(part), c.text) << c.range;
+  }
 
   // The file has ten bytes, 0 to 9, so a range starting at 10 is just past the end and the reply
   // states only the size.
@@ -125,6 +149,50 @@
   EXPECT_EQ(open_asset(grants, (v / "Images/photo%20one.PNG").string(), std::nullopt).status, 200);
   EXPECT_EQ(asset_content_type("a/clip.WEBM"), "video/webm");
   EXPECT_EQ(asset_content_type("a/voice.m4a"), "audio/mp4");
+}
+
+TEST_F(VaultAssetTest, ServesALongFilePieceByPiece) {
+  // Two full pieces and a short tail. The letters repeat every 26 bytes, which does not divide the
+  // size of a piece, so one piece can't pass for another.
+  std::string clip(2 * kMaxRangeBytes + 5, ' ');
+  for (std::size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<char>('a' + i % 26);
+  test::write_text(v / "Audio/talk.m4a", clip);
+  for (std::size_t first = 0; first < clip.size(); first += kMaxRangeBytes) {
+    const std::string text = clip.substr(first, kMaxRangeBytes);
+    const std::string span = std::to_string(first) + "-", range = "bytes=" + span;
+    AssetReply piece = open_asset(grants, encode(v / "Audio/talk.m4a"), range);
+    ASSERT_EQ(piece.status, 206) << range;
+    EXPECT_EQ(header(piece, "Content-Range"),
+              "bytes " + span + std::to_string(first + text.size() - 1) + "/" + std::to_string(clip.size()));
+    EXPECT_TRUE(body(piece) == text) << range; // not EXPECT_EQ, which would print megabytes
+  }
+}
+
+TEST_F(VaultAssetTest, FindsFilesByNamesThatNeedEscapes) {
+  // `%20.png` is the name itself: decoded twice, it would be another file's.
+  for (const char *name : {"снимок экрана.png", "скидка 50%.png", "%20.png", "a#b?c+d.png"}) {
+    test::write_text(v / "Images" / name, name);
+    AssetReply reply = open_asset(grants, encode(v / "Images" / name), std::nullopt);
+    ASSERT_EQ(reply.status, 200) << name;
+    EXPECT_EQ(body(reply), name);
+  }
+}
+
+TEST_F(VaultAssetTest, ServesTheSyncCopyWhileARoleHoldsItsFolder) {
+  auto status = [&](const fs::path &p) { return open_asset(grants, encode(p), std::nullopt).status; };
+  HeldRoot copy;
+  ASSERT_EQ(open_held_root(outside, copy), 0);
+  grants.set_copy_root(copy);
+  EXPECT_EQ(status(outside / "secret.png"), 200);
+  EXPECT_EQ(status(v / "Images/photo one.PNG"), 200);
+  grants.set_copy_root(std::nullopt);
+  EXPECT_EQ(status(outside / "secret.png"), 403);
+
+  // Held by both roles, the folder stays granted when only the copy's role ends.
+  grants.set_copy_root(copy);
+  ASSERT_EQ(grants.set(outside), 0);
+  grants.set_copy_root(std::nullopt);
+  EXPECT_EQ(status(outside / "secret.png"), 200);
 }
 
 TEST_F(VaultAssetTest, RefusesWhatIsNotAGrantedFile) {
@@ -149,6 +217,11 @@
       {"relative.png", 404},
   };
   for (const auto &c : cases) EXPECT_EQ(open_asset(grants, c.path, std::nullopt).status, c.status) << c.path;
+  // The source of an import may be read by the file-system facility, but it is not served here.
+  grants.set_import_source(outside);
+  EXPECT_TRUE(grants.reads(outside / "secret.png"));
+  EXPECT_EQ(open_asset(grants, encode(outside / "secret.png"), std::nullopt).status, 403);
+  grants.set_import_source(std::nullopt);
   grants.set(outside); // another vault: the old one's files are no longer served
   EXPECT_EQ(open_asset(grants, encode(v / "Images/photo one.PNG"), std::nullopt).status, 403);
 }
